The restart tests for jackd only cover a killed server whose end is reported to the analyser and the routed generator while both still run. They do not cover a user stopping both right after the kill, before that report reaches them. Please cover this over several restarts: the stops return promptly, the ordinary stopped statuses stay, the dead server's client is closed, and both play again.

In restartRepeatedly() each round kills the server, lists the devices, starts the server again, and then waits until neither model runs. The models can only stop there because the failure report reaches them, so the checks expect "The JACK server stopped" from both. A user who presses stop just after the kill takes another route. The engines are closed by stop() on a server that is already dead, and a failure report may already be queued for the main thread. If such a report were accepted after the stop, it would replace the ordinary stopped status with an error.

I add a stopFirst parameter to restartRepeatedly(), false by default, so the existing calls with 50 and 10 restarts run as they do now. A separate test body would have to repeat the server, the picker and the startBoth lambda, all of which this case needs unchanged. The stops come after the kill and the listing, and I expect no event loop to run between the kill and the stops, so a report can be queued by then but probably not delivered. MicAnalyzer promises that work of a stopped run is never published, and RoutedSignal makes the same promise for a play that a stop overtakes.

Take one round. With stopFirst false, analyser.status() is expected to be "The JACK server stopped", exactly as before. With stopFirst true, it is expected to be MicAnalyzer::statusOff, which is "Microphone off", and routed.status() is expected to be RoutedSignal::stoppedStatus, "Routed generator stopped". For these checks to mean anything, the queued report needs a chance to arrive, so the new branch runs the event loop for 100 ms after the stops. The check for an empty spectrum applies to both routes, since stop() clears the results.

The client count needs care. After a stop I wait up to 20 seconds for clientsHeld() to reach 0 while the server is still down, because a close may finish on another thread. Once the new server is up, a device listing on a worker could probably open a client of its own, so the later immediate check for 0 stays with the reported route only. Waiting before the start also means that the dead server's client is gone before server.release() lets other servers start. The price is that the restart is not quite immediate on this route, and the function's comment says so.

An engine's stop() is documented to return within a second whatever the servers do. I time both stops together and allow six seconds, which leaves room for a loaded machine and still catches a stop that hangs on the dead server. The new test does ten restarts and is limited to jackd, because the helper starts a jackd of its own. Each round ends in startBoth(), so it also pins down that both models play and capture again and that one client serves both.

@@ -49,8 +49,10 @@
 
 // Kills the server `restarts` times, each time listing the devices at once (as an interface refresh
 // would, while the dead server's clients may linger) and starting it again at once; both models must
-// report the stop, and start again on the new server.
-void restartRepeatedly(int restarts) {
+// report the stop, and start again on the new server. With `stopFirst` the user stops both after the kill,
+// before its report reaches them: they must stay plainly stopped, and the server starts again once the dead
+// one's client is closed.
+void restartRepeatedly(int restarts, bool stopFirst = false) {
     JackTestServer server(JackTestServer::privateName("restart"));
     ASSERT_TRUE(server.start());
     AudioHardware::install(std::make_shared<LinuxAudioSystem>(std::vector<std::string>{"jack"}));
@@ -83,12 +85,27 @@
         std::fprintf(stderr, "restart %d\n", i + 1);
         server.kill();
         (void)AudioHardware::system().devices();
+        if (stopFirst) {
+            const auto stopped = timeOf([&] {
+                analyser.stop();
+                routed.stop();
+            });
+            // Within a second each, with room for a loaded machine.
+            EXPECT_LE(stopped, std::chrono::seconds(6));
+            ASSERT_TRUE(QTest::qWaitFor([] { return JackOpenLocked::clientsHeld() == 0; }, 20000))
+                << "the dead server's client is closed";
+            // A report of the kill already on its way comes in now, and must change nothing.
+            QTest::qWait(100);
+        }
         ASSERT_TRUE(server.start());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !analyser.running() && !routed.isPlaying(); }, 20000));
-        EXPECT_EQ(analyser.status(), "The JACK server stopped");
-        EXPECT_EQ(routed.status(), "The JACK server stopped");
+        EXPECT_EQ(analyser.status(), stopFirst ? MicAnalyzer::statusOff : "The JACK server stopped");
+        EXPECT_EQ(routed.status(), stopFirst ? RoutedSignal::stoppedStatus : "The JACK server stopped");
         EXPECT_TRUE(analyser.spectrum().empty());
-        EXPECT_EQ(JackOpenLocked::clientsHeld(), 0) << "the dead server's client is closed";
+        // After a stop this was seen above; a listing may have opened a client on the new server since.
+        if (!stopFirst) {
+            EXPECT_EQ(JackOpenLocked::clientsHeld(), 0) << "the dead server's client is closed";
+        }
         server.release();
         startBoth();
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -114,6 +131,13 @@
     JackOpenLocked::delayShutdownCallbacks(std::chrono::milliseconds(20));
     restartRepeatedly(10);
     JackOpenLocked::delayShutdownCallbacks(std::chrono::milliseconds(0));
+}
+
+// A stop by the user between the kill and its report closes the engines on a dead server; the report, when
+// it comes, belongs to a run that is over.
+TEST(ServerRestartJack, AnalyserAndRoutedGeneratorStoppedBeforeTheKillIsReportedStartAgain) {
+    QUORVEL_JACKD_ONLY("restarts jackd");
+    restartRepeatedly(10, true);
 }
 
 // A server that stops calling back without going away is the device stalling, named as the user chose it.
